The output folder chosen last should be offered again only to the project it was chosen for, but the project is recognised by the text of its path. Two different projects opened as `a.cwx` from different working folders count as one, so the second is offered the first one's folder. One project reached through another spelling or a link loses its folder.

Recognise the project by the file its path leads to. Keep and return its path as absolute. A relative path already kept in the settings identifies no project, so its folder is offered to none.

`LoadOutputSettings` copies the project path into `o.projectFile` exactly as the caller spells it, and `SaveOutputSettings` writes that text under `kLastOutProject`. On the next load, `same` is true when the kept text and the new text are equal. The comment above this check promises that another project's books go beside that project, but equal text does not show that the project is the same, and different text does not show that it is another one.

The harmful direction is a relative path. Suppose the program runs in `/home/u/p1`, opens `a.cwx`, and the user chooses `/home/u/out`. The settings then hold `a.cwx` and `/home/u/out`. Later the program runs in `/home/u/p2` and opens that folder's own `a.cwx`. At present both texts are `a.cwx`, so `same` is true, and if `/home/u/out` still exists outside the program folder, the second project gets `/home/u/out/`. A project given on a command line probably arrives in this form, though I still have to check whether the caller resolves it first.

With the new behaviour the first save keeps `/home/u/p1/a.cwx`, and the second load compares it with `/home/u/p2/a.cwx`. Provided neither is a link to the other, the two paths resolve to different files, `same` is false, and the default folder is used. The opposite failure goes away as well. A kept `/home/u/p1/a.cwx` opened again as `/home/u/p1/../p1/a.cwx` is a text mismatch today, so the chosen folder is lost. Once both are resolved they are equal, and the folder is offered again.

There are two separate needs here, so I use two small helpers. The path has to become absolute while the working folder that gives it its meaning is still the current one, which is at load. A caller can also fill `OutputSettings` itself, so the save applies the same conversion. This is harmless for a path that is already absolute, because `fs::absolute` leaves it as it is. Links and dot components only matter when two paths are compared, so I resolve them there and keep the user's own spelling in the settings.

For the comparison I considered `fs::equivalent`, but it needs files that exist, and a project file may be missing or not yet saved when the settings are read. `fs::weakly_canonical` resolves the part that exists and normalises the rest, and `LoadOutputSettings` already relies on it to recognise the program folder. Storing the canonical path instead would not be enough, because a link may point elsewhere by the next load. It would also change the kept text for projects whose path is already absolute.

Settings written earlier may hold a relative path. Resolving it against today's working folder would bring the same mistake back, so a kept path that is not absolute matches no project. This also covers the empty entry of an older setting, which the comment already describes. The cost is that such a user sees the default folder once, until the next confirmed choice keeps an absolute path. The comment has to mention this case too.

The error paths should never produce a match by accident. With an error code, `weakly_canonical` gives an empty path on failure, and two empty paths would compare equal, so I check the code after each call. Equal absolute texts are accepted before any resolving, so a folder that cannot be read does not lose a match that works today. If `fs::absolute` fails, the path stays as given, and a relative one kept that way is ignored by the next load. A project without a file still has an empty `projectFile` and matches nothing. Since the code names `std::error_code` directly, I include `<system_error>` for it.

Tests should save a choice for a relative `a.cwx`, change the working folder, and expect the other `a.cwx` to get its own default. They should also reopen one project through a dotted path and through a symbolic link and expect the chosen folder both times. A third case writes a relative path into the settings by hand and expects its folder not to be offered. The returned `projectFile` should be absolute for a relative argument and empty for an empty one.

@@ -16,6 +16,7 @@
 #include <winapi/Folders.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace pylex {
 
@@ -27,6 +28,32 @@
     for (QUNWallCheck* c = s->GetFirstQUNWallCheck(); c; c = s->GetNextQUNWallCheck(c)) out.push_back(c);
   return out;
 }
+
+namespace {
+
+// The project file as an absolute path: a relative one says which project is meant only while
+// the working folder stays the same. Empty for a project without a file.
+std::string AbsoluteProjectFile(const fs::path& projectFile) {
+  if (projectFile.empty()) return {};
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(projectFile, ec);
+  return ec ? projectFile.string() : absolute.string();
+}
+
+// Whether |kept|, the project file of the settings, and |project| lead to the same file, however
+// each is spelled. The file need not exist. A relative |kept| could be any folder's project: it
+// is taken for none.
+bool IsKeptProject(const std::string& kept, const std::string& project) {
+  if (project.empty() || !fs::path(kept).is_absolute()) return false;
+  if (kept == project) return true;
+  std::error_code ec;
+  const fs::path keptFile = fs::weakly_canonical(kept, ec);
+  if (ec) return false;
+  const fs::path file = fs::weakly_canonical(project, ec);
+  return !ec && keptFile == file;
+}
+
+}  // namespace
 
 OutputSettings LoadOutputSettings(const Settings& settings, const fs::path& projectFile, const fs::path& programFolder) {
   OutputSettings o;
@@ -51,13 +78,12 @@
   };
   std::string def = projectFile.empty() ? std::string() : withoutEndSlash(GetFolderOfPath(projectFile.string()));
   if (def.empty() || programs(def)) def = withoutEndSlash(winapi::homeFolder().string());
-  o.projectFile = projectFile.string();
+  o.projectFile = AbsoluteProjectFile(projectFile);
   // The folder chosen last is offered again to the project it was chosen for; another project's
-  // books go beside that project (a folder kept from an older setting names no project: it is
-  // offered to none).
+  // books go beside that project (a folder kept from an older setting names no project, or names
+  // it by a relative path: it is offered to none).
   const std::string last = withoutEndSlash(settings.getString(kOutputSection, key::kLastOutFilePath, def));
-  const bool same =
-      !o.projectFile.empty() && settings.getString(kOutputSection, key::kLastOutProject, "") == o.projectFile;
+  const bool same = IsKeptProject(settings.getString(kOutputSection, key::kLastOutProject, ""), o.projectFile);
   o.folder = (same && FolderExists(last) && !programs(last) ? last : def) + "/";
   return o;
 }
@@ -69,7 +95,8 @@
   std::string folder = o.folder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   settings.writeString(kOutputSection, key::kLastOutFilePath, folder);
-  settings.writeString(kOutputSection, key::kLastOutProject, o.projectFile);
+  // Absolute also when the caller filled in the project file itself.
+  settings.writeString(kOutputSection, key::kLastOutProject, AbsoluteProjectFile(o.projectFile));
   settings.writeInt(kOutputSection, key::kAutoRefreshToc, o.refreshToc);
 }
 
